Softening takes more summing work with every step of the size setting, because each output row sums its square by going over the whole row once per column of the square. At size 11 that is eleven passes for one row of the picture, so the strongest settings are the slowest. Please give soften a way of summing wide squares that needs clearly fewer passes over the row as the size grows, without making small sizes need more passes than today. The softened picture must stay exactly the same, byte for byte, at every size the effect accepts.

`Mean` already handles the vertical direction well. The `columns` buffer holds one sum per byte position over the rows of the square, and the comment above the function says that these sums are carried from row to row. The horizontal direction has no such economy. For each output row, the loop over `k` calls `AddColumns` once for every column of the square, each time with `columns` shifted by another `k * 3` values, and adds the result into `totals`. The number of passes is therefore exactly `size`.

The comment admits this when it says that the cost per pixel grows with the width of the square. The passes repeat a lot of work, because neighbouring squares share most of their columns. With size 11, the sum of columns 3 and 4 is formed again and again for different output pixels, although one computation per starting position would be enough.

The textbook remedy is a running total along the row: add the column that enters and subtract the one that leaves. That makes the cost independent of the size, but each result then depends on the one three values earlier. The comment says that the work is done in 16-bit lanes that the compiler vectorises, and such a dependency works against that. For squares this small I expect it to lose more than it gains, so I prefer a method that keeps every pass a plain element-wise addition.

Doubling does that. From the sums of single columns I can form the sums of two neighbouring columns in one pass, from those the sums of four, and then of eight. A new helper, `JoinRuns`, performs one such step: it adds to each run the run that starts where it ends. A second helper, `AddSquare`, walks through the lengths 1, 2, 4 and 8 as far as `size` allows. Whenever the binary form of `size` contains a length, it adds that run into `totals` at the current start column and moves the start on by that length. The chosen runs lie end to end, so together they cover each column of the square once.

For size 11 the present loop makes eleven calls of `AddColumns`. The new code makes three joins, to reach lengths 2, 4 and 8, and three additions: length 1 at column 0, length 2 at column 1 and length 8 at column 3. That is six passes instead of eleven. Size 8 falls from eight passes to four. Size 3 needs one join and two additions, which is three passes as before, so the smallest size gains nothing from this. The joins run over `padded` values rather than `blocks`, so they are probably slightly longer than the additions, but only by the padding of the square.

The values can be followed with size 5 and one colour channel whose column sums are 10, 20, 30, 40 and 50. Today five additions bring the total to 150. In the new code the run of length 1 at column 0 contributes 10. The pair sums are 30, 50, 70 and 90, and the run of four that starts at column 1 is 50 plus 90, which is 140. The total is again 150. The area is 25, so `Divide` receives the same number and gives a mean of 6.

Overflow is not a new concern. Every partial run is a sum of some of the non-negative columns that the full square contains, so it cannot exceed the full total. The largest total is 11 times 11 times 255, which is 30855. That fits in `uint16_t` and stays below the 2^15 limit that the comment on `Divide` states. Since the additions are exact integers, the order in which they are grouped cannot change a result, and `Divide` needs no adjustment.

Reads past the end of a row need more care. `JoinRuns` reads up to twelve values beyond `count`, when it joins two runs of four pixels, and `AddColumns` still starts at a shifted position. `columns` is allocated with `padded + kHXEffectSlack` elements, and I give both new buffers the same size. `kHXEffectSlack` is 96, while even a full square of eleven pixels spans only 33 values. I state that relation as a `static_assert`, so that a later increase of the maximum size cannot silently break it. Runs that start close to the end may include zeros from the slack, but no pixel of the picture should use them, because a run inside a square ends within the padded row.

The column sums themselves must survive, since `SwapRow` updates them for the next row. For that reason the joins never write into `columns`. They alternate between two scratch buffers, `spare` and `joined`, and `AddSquare` swaps its local pointers after each join. Source and destination therefore always differ, which the `__restrict` qualifiers on `JoinRuns` require. Both buffers are allocated once per call of `Mean`, next to the existing ones, so no row allocates memory.

The public function keeps its signature and its accepted range, so the soften filter, which passes its strength setting as the size, needs no change. The comment above `Mean` has to change, because the cost now grows with the logarithm of the width. I also name the three bytes of a pixel as a constant, since the offsets in `AddSquare` and the assertion both depend on that number.

A test should compare soften with a direct mean over the square for every size from 3 to 11, because each size selects a different combination of runs. Sizes 7 and 11 use three runs each, while sizes 4 and 8 use a single one. Frames narrower than the square are worth including, as are widths whose row bytes are not a multiple of 16, because both stress the ends of the buffers. An all-white frame at size 11 would pin down the largest total. The soften benchmark takes the size as a parameter, so it is the right place to check whether fewer passes also mean less time.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "HXEffectImage.h"
@@ -6,6 +7,12 @@
 #include "HXEffects.h"
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// Sums over the square start up to its width past a value, so the slack must cover that.
+static_assert(static_cast<std::size_t>(kHXSoftenSizeMax) * kPixelBytes <= kHXEffectSlack,
+              "the widest square reads past the slack of the scratch rows");
 
 [[gnu::noinline]] void AddRow(const uint8_t* __restrict in, uint16_t* __restrict columns,
                               std::size_t count) {
@@ -36,6 +43,39 @@
     }
 }
 
+// Sums of runs twice as long: each run plus the one that starts where it ends, `reach` values
+// further on. Reads `reach` values past `count`.
+[[gnu::noinline]] void JoinRuns(const uint16_t* __restrict runs, std::size_t reach,
+                                uint16_t* __restrict joined, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += kHXEffectBlock) {
+        for (std::size_t k = 0; k < kHXEffectBlock; ++k) {
+            joined[i + k] = static_cast<uint16_t>(runs[i + k] + runs[i + k + reach]);
+        }
+    }
+}
+
+// Adds to each total the `size` columns from its own position on. Sums over runs of 1, 2, 4
+// and 8 columns come from one another by doubling; the runs whose lengths make up `size` in
+// binary are laid end to end. `columns` is left as it is; `spare` and `joined` are scratch
+// rows of the same length, slack included.
+void AddSquare(const uint16_t* columns, std::size_t padded, int size, uint16_t* spare,
+               uint16_t* joined, uint16_t* totals, std::size_t count) {
+    const uint16_t* runs = columns;
+    const std::size_t width = static_cast<std::size_t>(size);
+    std::size_t start = 0;
+    for (std::size_t length = 1; length <= width; length *= 2) {
+        if (length > 1) {
+            JoinRuns(runs, length / 2 * kPixelBytes, joined, padded);
+            runs = joined;
+            std::swap(spare, joined);
+        }
+        if ((width & length) != 0) {
+            AddColumns(runs + start * kPixelBytes, totals, count);
+            start += length;
+        }
+    }
+}
+
 // Rounded division by the area as multiply and shift, exact for every total below 2^15.
 [[gnu::noinline]] void Divide(const uint16_t* __restrict totals, uint32_t half, uint32_t factor,
                               uint32_t shift, uint8_t* __restrict out, std::size_t count) {
@@ -47,8 +87,9 @@
 }
 
 // Mean over the square: column sums over the square's rows are carried from row to row (add
-// the row entering, subtract the row leaving), so the cost per pixel grows with the width of
-// the square only, in 16-bit lanes that the compiler vectorises.
+// the row entering, subtract the row leaving), and each row's columns are summed in runs of
+// doubling length, so the cost per pixel grows with the logarithm of the square's width only,
+// in 16-bit lanes that the compiler vectorises.
 void Mean(const HXEffectBand& band, int size) {
     const HXEffectImage& image = band.source;
     const HXEffectSquare square = HXEffectSquare::Of(size, image);
@@ -58,6 +99,8 @@
     const std::size_t bytes = image.RowBytes();
     const std::size_t blocks = HXEffectBlocks(bytes);
     std::vector<uint16_t> columns(padded + kHXEffectSlack, 0);
+    std::vector<uint16_t> spare(padded + kHXEffectSlack, 0);
+    std::vector<uint16_t> joined(padded + kHXEffectSlack, 0);
     std::vector<uint16_t> totals(blocks + kHXEffectSlack);
     std::vector<uint8_t> out(blocks + kHXEffectSlack);
 
@@ -79,9 +122,8 @@
             SwapRow(entering, rows.Row(y - square.below - 1), columns.data(), padded);
         }
         std::fill(totals.begin(), totals.end(), uint16_t{0});
-        for (int k = 0; k < size; ++k) {
-            AddColumns(columns.data() + k * 3, totals.data(), blocks);
-        }
+        AddSquare(columns.data(), padded, size, spare.data(), joined.data(), totals.data(),
+                  blocks);
         Divide(totals.data(), area / 2, factor, shift, out.data(), blocks);
         std::memcpy(band.target.Row(y), out.data(), bytes);
     }
